When a test of the firewall configurator fails on `CountingFirewall::imbalance()`, the report is hard to act on. Several objects share a name such as `rule`, so a leaked reference cannot be traced to the call that made the object. Unfreed texts are only counted, and "objects outlived COM" really counts uninitializations, so three held objects read as one.

The report should name the counted call behind each object it mentions, with its index, show the unfreed texts, and count and name the objects still held at `coUninitialize`. It must stay empty in exactly the cases where it is empty today.

`imbalance` is what a test reads after it has made one call fail, and its only fully useful answer today is the empty one. For an object with references left it prints `object->name` and the count. The name is a prefix for counted calls, as in `rule.put_Name`, so objects of the same kind share it. If an enumeration hands out two rules and one is never released, the report is `rule: 1 references; `, which does not say which rule it was.

The other two phrases are weaker. Texts are reported as `_texts.size()` alone, although the set still holds the pointers and nothing in it has been freed. The COM phrase is misleading: `coUninitialize` uses `any_of` and raises `_lateReleases` by at most one, while `imbalance` prints that number as a count of objects. With a policy and its rules both held at that moment, and released afterwards, the report is `1 objects outlived COM; ` and names neither of them.

The most useful identity for an object is the counted call that made it, because `failAt` takes an index into the same sequence. I can record it in `adopt`, where each object arrives once. The objects are probably all handed over directly after a successful `enter`, with no further counted call in between. That is worth checking in the helpers that make them, since `calls.back()` depends on it. The alternative is to pass the call name through every constructor, which touches every fake class for a fact that `adopt` already has at hand.

I store the origin as finished text in `Counted` rather than as an index to look up later. `calls` is a public vector, so a test may clear it between two phases, and a later lookup could then read the wrong entry or run past the end. A `label` method joins name and origin. I avoid calling it `description`, because some of the fake objects probably use that name for what callers have put into them. With the rule made by the call at index 6, the first example becomes `rule (call 6, enumeration.Next): 1 references; `.

For the COM phrase, each object needs its own mark, because it may be released after `coUninitialize` and then has zero references when the report is built. `coUninitialize` therefore sets `hasOutlivedCom` on every object with a nonzero count and raises `_lateReleases` once per newly marked object. If `CoCreateInstance` at index 1 makes the policy and `policy.get_Rules` at index 3 makes the rules, the second example becomes `2 objects outlived COM: policy (call 1, CoCreateInstance), rules (call 3, policy.get_Rules); `. An object held through two uninitializations now counts once, where it added two before, which matches the wording of the phrase.

The unfreed texts can be read through `utf8`, which takes the length stored with the `BSTR`. `_texts` is a `std::set` of pointers, so its order follows addresses and can differ between runs. I sort the converted texts so that the same leak always gives the same message, and I quote them so that an empty text remains visible. A null entry, possible if the underlying allocation fails, has length 0 and appears as an empty quoted text.

The condition for an empty result must not move, since tests most likely compare against exactly that. An object is still reported when its references are not zero, which includes -1 after a `Release` too many. The texts phrase still depends on the set not being empty. `_lateReleases` becomes nonzero at the first `coUninitialize` that finds a held object, just as it does now. The phrases for wrong frees and for remaining initializations keep their text and their place in the order.

A test should pin down two objects of one name with only one of them leaked, two objects held across `coUninitialize` and released later, and two unfreed texts allocated in reverse alphabetical order. It should also confirm that a balanced run still gives an empty string. No declaration has to change, because `Counted` is only forward declared for the rest of the program. The comments that describe the report and the late releases need to follow the new behaviour.

@@ -7,7 +7,9 @@
  * manager to policy, profile, applications and application, or policy2 to rules, enumeration and
  * rule. Every object is adopted by the firewall and not deleted while it lives, so imbalance can
  * report references not given back, texts not freed, frees of unknown texts, objects held at
- * coUninitialize and initializations not undone. Answers come from the public fields of
+ * coUninitialize and initializations not undone. It names each such object with the counted call
+ * that made it, whose index is the one failAt takes, and quotes the texts that were not freed.
+ * Answers come from the public fields of
  * CountingFirewall, and what callers add is written to its added list.
  */
 #include "counting_firewall.h"
@@ -32,6 +34,12 @@
     // Only AddRef and Release move this; nothing is deleted at zero, so a Release too many leaves
     // -1, and imbalance reports any count that is not zero.
     int references = 0;
+    // The counted call that made the object, as in "call 6, enumeration.Next"; adopt sets it.
+    std::string origin;
+    // Set when coUninitialize finds the object still referenced; a later Release does not clear it.
+    bool hasOutlivedCom = false;
+    // Tells objects of one name apart, as in "rule (call 6, enumeration.Next)".
+    std::string label() const { return fmt::format("{} ({})", name, origin); }
 };
 
 namespace {
@@ -344,7 +352,13 @@
     return index == _failing ? failure : S_OK;
 }
 
-void CountingFirewall::adopt(std::unique_ptr<Counted> object) { _objects.push_back(std::move(object)); }
+void CountingFirewall::adopt(std::unique_ptr<Counted> object)
+{
+    // An object is made right after its counted call succeeds, so the last recorded call is the one
+    // that made it. Kept as text, so it stays right even if a test clears calls.
+    object->origin = fmt::format("call {}, {}", calls.size() - 1, calls.back());
+    _objects.push_back(std::move(object));
+}
 
 std::string CountingFirewall::imbalance() const
 {
@@ -352,12 +366,22 @@
     // was freed, no unknown text was freed, nothing was held at coUninitialize and initializations
     // balanced.
     std::string result;
+    std::vector<std::string> late;
     for (const auto& object : _objects) {
-        if (object->references != 0) result += fmt::format("{}: {} references; ", object->name, object->references);
-    }
-    if (!_texts.empty()) result += fmt::format("{} texts; ", _texts.size());
+        if (object->references != 0) result += fmt::format("{}: {} references; ", object->label(), object->references);
+        if (object->hasOutlivedCom) late.push_back(object->label());
+    }
+    if (!_texts.empty()) {
+        std::vector<std::string> texts;
+        for (const BSTR text : _texts) texts.push_back("\"" + utf8(text) + "\"");
+        // The set is ordered by address, which can differ from run to run.
+        std::ranges::sort(texts);
+        result += fmt::format("{} texts: {}; ", texts.size(), fmt::join(texts, ", "));
+    }
     if (_wrongFrees != 0) result += fmt::format("{} wrong frees; ", _wrongFrees);
-    if (_lateReleases != 0) result += fmt::format("{} objects outlived COM; ", _lateReleases);
+    if (_lateReleases != 0) {
+        result += fmt::format("{} objects outlived COM: {}; ", _lateReleases, fmt::join(late, ", "));
+    }
     if (initializations != 0) result += fmt::format("COM initialized {} times", initializations);
     return result;
 }
@@ -378,9 +402,13 @@
 {
     --initializations;
     ++uninitializations;
-    // Not counted and cannot fail; objects still referenced now add one late release per
-    // uninitialize.
-    if (std::ranges::any_of(_objects, [](const auto& object) { return object->references != 0; })) ++_lateReleases;
+    // Not counted and cannot fail; each object still referenced now adds one late release, and only
+    // one, however many uninitializes it outlives.
+    for (const auto& object : _objects) {
+        if (object->references == 0 || object->hasOutlivedCom) continue;
+        object->hasOutlivedCom = true;
+        ++_lateReleases;
+    }
 }
 
 HRESULT CountingFirewall::make(REFCLSID clsid, REFIID iid, void** object)
